In the frame fuzz target, frames of type `kListVMRequest` and `kListVMResponse`, and the plain error-code responses such as `kSetupTaskTransportResponse` and `kPushDataResponse`, are decoded as `PushMsgResponse` instead of the message their code names. A broken conversion in those records can therefore go unnoticed. Each type code that names a record should have its value round-tripped as that record. Unknown codes should still be decoded as they are today.

The switch in `Decode` picks the record for a frame's type code, and its `default` branch calls `RoundTrip<wire::PushMsgResponse>`. That fallback suits a byte that names nothing, but it also silently takes valid codes that have no label. `kListVMRequest` and `kListVMResponse` are the clearest case: the switch goes from `kGetHostInfoResponse` straight to `kCreateHostSnapshotRequest`, although the two listing codes, 16 and 17, sit between them. Seven response codes end up in the fallback in the same way: the answers to task setup, both snapshot requests, the V2V question, both task removals and data pushes.

For the responses this is easy to miss, because those records hold the same two fields as `PushMsgResponse`, `ErrCode` and `ErrMsg`. Yet each record declares its own `Marshal` and `Unmarshal`, so a correct `PushMsgResponse` proves nothing about `PushDataResponse`. If `PushDataResponse::Unmarshal` dropped `ErrMsg`, a type 23 frame would still pass today, since that function is never called for it. For the listing codes even the shape is wrong: `ListVMRequest` holds three strings and `ListVMResponse` holds a vector of hosts.

Take a well-formed frame with type byte 16. At present its value goes to `RoundTrip<wire::PushMsgResponse>`, so bytes that form a valid listing request are read against the wrong message. With its own label, the same value goes to `RoundTrip<wire::ListVMRequest>`. A frame with type byte 23 likewise moves from `PushMsgResponse` to `PushDataResponse`. A frame with type byte 200, which names no message, reaches `default` before and after and is still decoded as `PushMsgResponse`.

I prefer one label per code over a cleverer fallback. Having `default` try every response record on each value would cover the conversions too, but it would slow down every unknown code and blur which message a failing input stands for. Making `default` abort is not an option either, because arbitrary type bytes are exactly what a fuzzer sends. I also give `kPushMsgResponse` its own label on the fallback, so that its presence there reads as intended. What remains for `default` is then the unknown codes plus `kGetTransportInfoRequest` and `kGetTransportFreeAttachNumRequest`, which carry no fields and have no record. A short comment there records this, so the next code with a record is less likely to be forgotten.

No check becomes weaker, since `RoundTrip` applies the same demands to any record: a refusal must be `kInvalid` and leave the record untouched, and a decoded record must marshal and read back equal. `Marshal` sets every field a message carries, so the newly covered records should meet those demands as they stand. Saved corpus inputs stay valid, but those with the affected type bytes now exercise different conversions. Useful seeds would be one well-formed frame for each newly labelled code, plus one with an unknown code to keep the fallback exercised.

@@ -79,6 +79,10 @@
       return RoundTrip<wire::GetHostInfoRequest>(value);
     case wire::kGetHostInfoResponse:
       return RoundTrip<wire::GetHostInfoResponse>(value);
+    case wire::kListVMRequest:
+      return RoundTrip<wire::ListVMRequest>(value);
+    case wire::kListVMResponse:
+      return RoundTrip<wire::ListVMResponse>(value);
     case wire::kCreateHostSnapshotRequest:
       return RoundTrip<wire::CreateHostSnapshotRequest>(value);
     case wire::kRemoveTaskHostRequest:
@@ -91,6 +95,25 @@
       return RoundTrip<wire::PushMsgRequest>(value);
     case wire::kGetTransportFreeAttachNumResponse:
       return RoundTrip<wire::GetTransportFreeAttachNumResponse>(value);
+    // The responses of ErrCode and ErrMsg alone. They look the same, but each record has
+    // conversions of its own, so one cannot stand in for another.
+    case wire::kSetupTaskTransportResponse:
+      return RoundTrip<wire::SetupTaskTransportResponse>(value);
+    case wire::kCreateTransportSnapshotResponse:
+      return RoundTrip<wire::CreateTransportSnapshotResponse>(value);
+    case wire::kAskTransportV2VResponse:
+      return RoundTrip<wire::AskTransportV2VResponse>(value);
+    case wire::kRemoveTaskTransportResponse:
+      return RoundTrip<wire::RemoveTaskTransportResponse>(value);
+    case wire::kCreateHostSnapshotResponse:
+      return RoundTrip<wire::CreateHostSnapshotResponse>(value);
+    case wire::kRemoveTaskHostResponse:
+      return RoundTrip<wire::RemoveTaskHostResponse>(value);
+    case wire::kPushDataResponse:
+      return RoundTrip<wire::PushDataResponse>(value);
+    case wire::kPushMsgResponse:
+    // Besides unknown codes, only kGetTransportInfoRequest and
+    // kGetTransportFreeAttachNumRequest belong here: they carry no fields and have no record.
     default:
       return RoundTrip<wire::PushMsgResponse>(value);
   }
